When the text debug output quotes a string that is not valid UTF-8, the broken bytes go into the diagnostic line unchanged. The line is then invalid UTF-8 itself, and a terminal or log viewer hides which byte was wrong. Show each such byte as a readable hexadecimal escape, distinct from code point escapes. Validly encoded text, including a genuine U+FFFD, must be quoted as it is today.

`debug_quoted` decodes text with `detail::next_code_point`, which by its declared contract reads an invalid sequence as U+FFFD and advances one byte. The loop then asks `needs_escape` about U+FFFD. That character is an ordinary symbol and does not extend a grapheme, so the default branch returns false. The final `else` then appends the source range from `start` to `at`, which is the bad byte itself and not the replacement character. The one case where a diagnostic should be most explicit is therefore the one where it writes undisplayable output.

Take the three bytes `a`, 0xFF, `b`. At present the quoted form holds a raw 0xFF between the two letters, so the whole line stops being valid UTF-8. A viewer will probably draw a replacement mark there, which looks the same for 0xFF, 0xE9 or any other bad byte. With the new branch the result is `"a\x{ff}b"`. A truncated sequence such as 0xE2 0x82 at the end of the text gives `\x{e2}\x{82}`, because each byte is read as invalid on its own.

Making `needs_escape` return true for U+FFFD would be simpler, but it only receives the code point. It would print `\u{fffd}` for each bad byte, which still loses the value, and it would also change how a genuine U+FFFD is quoted. The number of bytes consumed separates the two cases: a genuine U+FFFD takes three bytes in UTF-8, while an invalid sequence advances one. So I test for U+FFFD together with a length of 1, and I do that before calling `needs_escape`. The test stays in a small helper, where a comment can tie it to the contract of `next_code_point`.

For the form, I keep the braces of the existing `\u{...}` escape and use `x` as the marker, so a byte cannot be mistaken for a code point: 0xE9 as a stray byte prints `\x{e9}`, while a properly encoded U+00E9 is still copied as it stands. Both escapes need the same hexadecimal conversion, so the `std::to_chars` code moves into one helper that takes the marker and the value. The value is at most 32 bits, hence at most 8 digits, and the 16-character buffer remains ample. The byte has to go through `unsigned char` first; where `char` is signed, 0xFF would otherwise widen to `ffffffff`.

The existing code point escapes keep their exact text, since the marker `u` yields the same prefix, digits and closing brace. The glyph diagnostics pass their text through `debug_quoted`, so they gain the clearer output without any change of their own. Tests should pin down a lone 0xFF between letters, a truncated multi-byte sequence, and a genuine U+FFFD that comes through unescaped. A combining U+0301 that still prints `\u{301}` would guard the shared helper.

@@ -66,6 +66,21 @@
   }
 }
 
+// next_code_point reads an invalid sequence as U+FFFD and advances one byte. A U+FFFD that the
+// text really holds takes three bytes, so the length tells the two apart.
+bool is_invalid_byte(char32_t c, std::size_t length) {
+  return c == U'\uFFFD' && length == 1;
+}
+
+// The value in lower-case hexadecimal between braces, after a backslash and the kind: 'u' marks a
+// code point, 'x' a raw byte.
+std::string hex_escape(char kind, std::uint32_t value) {
+  // 32 bits take at most 8 digits, so the text always fits.
+  char hex[16];
+  const auto result = std::to_chars(hex, hex + sizeof hex, value, 16);
+  return std::string("\\") + kind + "{" + std::string(hex, result.ptr) + "}";
+}
+
 }  // namespace
 
 std::string debug_number(double value) {
@@ -100,10 +115,12 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (needs_escape(c)) {
-      char hex[16];
-      const auto result = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
-      out += "\\u{" + std::string(hex, result.ptr) + "}";
+    if (is_invalid_byte(c, at - start)) {
+      // Copied as it stands, the byte would make the whole line invalid UTF-8. The cast keeps a
+      // signed char from widening to a negative value.
+      out += hex_escape('x', static_cast<unsigned char>(text[start]));
+    } else if (needs_escape(c)) {
+      out += hex_escape('u', static_cast<std::uint32_t>(c));
     } else {
       out.append(text, start, at - start);
     }
